The drafts tests say too little about failures. A move refused by a full disk only has to throw some `Error`, so a wrong error number would pass. A directory that exists but cannot be listed counts as empty, and a "nothing is left here" check that fails does not name the files it found. A failing `Sync`, and a failing `Save` with in-memory drafts switched off, should be covered too. These tests should pin the reported cause, show that nothing half written remains and that drafts survive a failed move or `Sync`, and explain themselves when they fail.

These tests exist to show that a draft kept in memory is neither lost nor half written, and the interesting moments for that promise are the failures. The present failure check is `EXPECT_THROW(item->Move(*news_), Error)` with every rename answering `ENOSPC`. It proves that something of type `Error` comes out, but not that the error describes what happened. The store's contract is more precise: file-system failures carry a number derived from errno, and `core/error.h` assigns `ENOSPC` to `errnum::kDiscoLleno`, which is 61.

The difference matters because `Error` is the program's single error type. A missing folder, a bad argument and a full disk all arrive as the same class and are told apart by `Number()`. Suppose `Move` answered the full disk with 440, the number for an object that is not there. The present line passes, although a caller would conclude that the item had been deleted. I want that outcome to fail, and to say that 61 was expected and 440 arrived, together with the description of the error that did arrive.

`Archivos` has a related weakness. It passes an `std::error_code` to `directory_iterator` and never looks at it afterwards. The intention is that a missing directory gives an empty list, which is reasonable, since a drafts directory need not exist before anything is written there. But every other listing failure gives an empty list as well. If `Borradores/cur` existed and the listing failed with `EACCES`, the loop would run zero times and `EXPECT_TRUE(Archivos(...).empty())` would pass without having examined anything.

I keep the tolerance for a missing directory and report the rest. After the loop, an `ec` that is set and differs from `std::errc::no_such_file_or_directory` goes to `ADD_FAILURE()` with the path and the system's message. With the `EACCES` example, the function still returns an empty vector, but the test is marked as failed and the output says which directory could not be listed. Treating a missing directory as a failure too would be stricter, but it would tie these tests to the moment at which the store creates its folders, and that is not their subject.

The third weakness is the text of a failed emptiness check. When a file is left in `news/tmp`, `EXPECT_TRUE(Archivos(...).empty())` reports only that the value is false where true was expected. The name of the leftover file is the first thing I would want to know, and the temporary directory is removed when the test ends, so it cannot be looked up later. A small helper, `SinArchivos`, returns a `testing::AssertionResult` whose failure message gives the directory and the names found. It replaces the plain emptiness checks, and its condition is the same as before.

For the error number I add `FallaCon`, which runs a callable and succeeds only for an `Error` with the expected number. I considered a `try` block with `FAIL()` in each test, but three tests need this and the copies would soon differ. `EXPECT_THROW` cannot inspect the exception it catches. The helper catches only `Error`: an exception of another type leaves it and GoogleTest fails the test, so nothing that `EXPECT_THROW` rejects today becomes acceptable.

I compare the number and not the description. The description is Spanish text that includes the system's own wording, which may depend on the locale of the machine. Pinning it would make the test break for reasons unrelated to drafts. It still appears in the message when the number is wrong, which is where it helps.

For the failed move I go through two causes: `ENOSPC`, expected as `kDiscoLleno`, and `EACCES`, expected as `kPermisoDenegado`, which is 70. One cause alone could be satisfied by a store that reports every failed write as a full disk. Both attempts use the same draft on purpose, so the second also shows that a draft survives more than one failure. A `SCOPED_TRACE` with the errno value tells which round a failed check belongs to.

After each failed attempt the present checks remain: `news/cur` and `news/tmp` are empty and the parent is still "Borradores". I add the same two emptiness checks for the `Borradores` directory. The test's name says that the draft stays in memory, yet only the destination is examined today, so a temporary file left behind in the drafts folder would go unnoticed. Since every rename fails during the attempt, no finished file can have been put in place there, and the atomic write promises to remove its temporary file.

The last step of that test also becomes sharper. Once renames work again, the move must create exactly one file, measured with the existing `creados` counter. That is the direct evidence that the draft was still in memory: had it been written to the drafts folder in the meantime, the move would be a rename and the difference would be 0, not 1. The check that the subject "reintento" arrives in `news` stays as it is.

`Sync` deserves its own failure case, because it is the call after which a caller believes its drafts are durable. The store's declarations say that the first failure is thrown and that drafts not yet written stay pending. I use two drafts, so that the test would notice if the failed `Sync` dropped either of them. The first `Sync` must fail with 61 and leave `cur` and `tmp` without files. The second, with renames restored, must write both, and a fresh `Application` must find the subjects "dos" and "uno".

The same test can show where the error appears. The second draft is saved as "sin corregir", renames start failing, and it is then saved again as "dos". That second `Save` must not throw, because a draft's saves touch memory only. I make the first `Save` of each draft before the failure is switched on, since the very first one may have to prepare the drafts folder. I sort the subjects before comparing them, because the order of the items is not what this test is about.

With `BorradoresEnMemoria(false)` the situation is reversed: `Save` writes at once, so `Save` itself must report the full disk. I extend the switched-off test with a second item whose `Save` is refused. It must fail with 61, `Borradores/cur` must hold exactly the names it held before, and `Borradores/tmp` must hold no file. I compare the whole list of names and not only its size, so that a replaced file would also be noticed.

I leave out the draft whose last reference goes while the disk is full. A destructor has nobody to report to, and I know of no stated promise about the result, so a check there would fix a behaviour by guesswork. I also do not retry the refused `Save` of the switched-off case, as what a never saved item looks like after such a failure would have to be checked first. The other expectations rest on the store's documented behaviour and on what these tests already rely on, so the program itself should need no change.

@@ -38,16 +38,40 @@
   }
 };
 
-// Sorted names of the regular files only; the error_code overload turns a missing directory into
-// an empty list instead of an exception.
+// Sorted names of the regular files only. A missing directory is an empty list; one that is there
+// but cannot be listed fails the test, so that it never passes for an empty one.
 std::vector<std::string> Archivos(const fs::path& dir) {
   std::vector<std::string> r;
   std::error_code ec;
   for (auto& e : fs::directory_iterator(dir, ec)) {
     if (e.is_regular_file()) r.push_back(e.path().filename().string());
   }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+  }
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// Whether `dir` holds no regular file; the failure names those it holds.
+::testing::AssertionResult SinArchivos(const fs::path& dir) {
+  const auto r = Archivos(dir);
+  if (r.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir.string() << " holds " << ::testing::PrintToString(r);
+}
+
+// Whether `hace` throws an Error numbered `numero`; the failure says what came instead. An
+// exception of any other type goes on to the test.
+template <typename F>
+::testing::AssertionResult FallaCon(long numero, F&& hace) {
+  try {
+    hace();
+  } catch (const Error& e) {
+    if (e.Number() == numero) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << numero << ", got " << e.Number()
+                                         << ": " << e.Description();
+  }
+  return ::testing::AssertionFailure() << "expected error " << numero << ", nothing was thrown";
 }
 
 // Each test gets a fresh maildir in a temporary directory whose file access goes through
@@ -86,8 +110,8 @@
   // The move creates exactly one file: the draft was never written to Borradores.
   EXPECT_EQ(fs_->creados - antes, 1);
   EXPECT_EQ(item->Parent()->Name(), "news");
-  EXPECT_TRUE(Archivos(dir_ / "Borradores" / "cur").empty());
-  EXPECT_TRUE(Archivos(dir_ / "news" / "tmp").empty());
+  EXPECT_TRUE(SinArchivos(dir_ / "Borradores" / "cur"));
+  EXPECT_TRUE(SinArchivos(dir_ / "news" / "tmp"));
   const auto cur = Archivos(dir_ / "news" / "cur");
   ASSERT_EQ(cur.size(), 1u);
   EXPECT_EQ(cur[0].substr(cur[0].size() - 4), ":2,S");
@@ -128,7 +152,7 @@
   item->SetSubject("pendiente");
   item->Save();
   // Save alone leaves nothing on disk while drafts are kept in memory.
-  EXPECT_TRUE(Archivos(dir_ / "Borradores" / "cur").empty());
+  EXPECT_TRUE(SinArchivos(dir_ / "Borradores" / "cur"));
   app_->Sync();
   EXPECT_EQ(Archivos(dir_ / "Borradores" / "cur").size(), 1u);
   // Written: from here on it is an ordinary saved item; a move is a rename.
@@ -136,7 +160,7 @@
   item->Move(*news_);
   // No file is created, so the move cannot have rewritten the item.
   EXPECT_EQ(fs_->creados, antes);
-  EXPECT_TRUE(Archivos(dir_ / "Borradores" / "cur").empty());
+  EXPECT_TRUE(SinArchivos(dir_ / "Borradores" / "cur"));
   EXPECT_EQ(Archivos(dir_ / "news" / "cur").size(), 1u);
 }
 
@@ -150,6 +174,31 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]->Subject(), "visto");
   EXPECT_EQ(app_->GetNamespace("MAPI")->Folder("Borradores")->Items().size(), 1u);
+}
+
+TEST_F(Borradores, AFailedSyncSaysWhyAndKeepsTheDraftsForTheNextOne) {
+  auto uno = app_->CreateItem(0);
+  uno->SetSubject("uno");
+  uno->Save();
+  auto dos = app_->CreateItem(0);
+  dos->SetSubject("sin corregir");
+  dos->Save();
+  // Saving a draft again touches memory only, so the full disk does not reach it; Sync, which
+  // has to write, reports it.
+  fs_->rename = ENOSPC;
+  dos->SetSubject("dos");
+  EXPECT_NO_THROW(dos->Save());
+  EXPECT_TRUE(FallaCon(errnum::kDiscoLleno, [&] { app_->Sync(); }));
+  fs_->rename = 0;
+  EXPECT_TRUE(SinArchivos(dir_ / "Borradores" / "cur"));
+  EXPECT_TRUE(SinArchivos(dir_ / "Borradores" / "tmp"));
+  // Both drafts are still pending: the next Sync writes them as last saved.
+  app_->Sync();
+  const auto items = Fresca()->GetNamespace("MAPI")->Folder("Borradores")->Items();
+  std::vector<std::string> asuntos;
+  for (const auto& i : items) asuntos.push_back(i->Subject());
+  std::sort(asuntos.begin(), asuntos.end());
+  EXPECT_EQ(asuntos, (std::vector<std::string>{"dos", "uno"}));
 }
 
 TEST_F(Borradores, ADraftLetGoIsWritten) {
@@ -170,17 +219,28 @@
   auto item = app_->CreateItem(0);
   item->SetSubject("reintento");
   item->Save();
-  // Every rename now fails with ENOSPC, as if the disk were full.
-  fs_->rename = ENOSPC;
-  EXPECT_THROW(item->Move(*news_), Error);
-  fs_->rename = 0;
-  // The failed move leaves nothing in news, neither in cur nor in tmp, and the draft stays in
-  // Borradores.
-  EXPECT_TRUE(Archivos(dir_ / "news" / "cur").empty());
-  EXPECT_TRUE(Archivos(dir_ / "news" / "tmp").empty());
-  EXPECT_EQ(item->Parent()->Name(), "Borradores");
-  // With renames back, the same item can still be moved and its subject is kept.
+  // Every rename fails, first as if the disk were full, then as if access were denied; each
+  // failure is reported with the number of its own cause.
+  const std::vector<std::pair<int, long>> fallos = {{ENOSPC, errnum::kDiscoLleno},
+                                                    {EACCES, errnum::kPermisoDenegado}};
+  for (const auto& [err, numero] : fallos) {
+    SCOPED_TRACE("rename fails with errno " + std::to_string(err));
+    fs_->rename = err;
+    EXPECT_TRUE(FallaCon(numero, [&] { item->Move(*news_); }));
+    fs_->rename = 0;
+    // The failed move leaves no file in either folder, neither in cur nor in tmp, and the draft
+    // stays in Borradores.
+    EXPECT_TRUE(SinArchivos(dir_ / "news" / "cur"));
+    EXPECT_TRUE(SinArchivos(dir_ / "news" / "tmp"));
+    EXPECT_TRUE(SinArchivos(dir_ / "Borradores" / "cur"));
+    EXPECT_TRUE(SinArchivos(dir_ / "Borradores" / "tmp"));
+    EXPECT_EQ(item->Parent()->Name(), "Borradores");
+  }
+  // With renames back, the same item can still be moved and its subject is kept. The move creates
+  // its file, so the draft was still in memory.
+  const int antes = fs_->creados;
   item->Move(*news_);
+  EXPECT_EQ(fs_->creados - antes, 1);
   const auto items = Fresca()->GetNamespace("MAPI")->Folder("news")->Items();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]->Subject(), "reintento");
@@ -191,7 +251,15 @@
   app_->BorradoresEnMemoria(false);
   auto item = app_->CreateItem(0);
   item->Save();
-  EXPECT_EQ(Archivos(dir_ / "Borradores" / "cur").size(), 1u);
+  const auto antes = Archivos(dir_ / "Borradores" / "cur");
+  EXPECT_EQ(antes.size(), 1u);
+  // A full disk is then reported by Save itself, and the folder stays as it was.
+  auto otro = app_->CreateItem(0);
+  fs_->rename = ENOSPC;
+  EXPECT_TRUE(FallaCon(errnum::kDiscoLleno, [&] { otro->Save(); }));
+  fs_->rename = 0;
+  EXPECT_EQ(Archivos(dir_ / "Borradores" / "cur"), antes);
+  EXPECT_TRUE(SinArchivos(dir_ / "Borradores" / "tmp"));
 }
 
 }  // namespace
